The background of the game list drop box carries a stray outline. Besides its border and the divider under the 40-unit header, it gets a second rounded box whose bottom edge crosses the list area about 20 units below the divider. Only the border, the tinted header and the divider should appear.

The bordered pieces also each spell out the same inset, fill and outline steps, and each list panel clips its own header, which makes such slips easy. Please give them one common way of being painted. The other images must look exactly as they do today.

I start with DrawDropBoxBackground, because that is where the result is wrong. It fills and outlines the panel, then saves the context, clips to the header, builds a rounded box 60 units tall, fills it through FillVertical and restores. After that it adds a move_to and a line_to for the divider and calls Outline.

The problem is what happens to the 60-unit box. FillVertical leaves its path in place. DrawDialogBackground depends on this, since it calls Outline straight after FillVertical without building the shape again. In cairo the current path is not part of what cairo_save and cairo_restore cover. So when the header's cairo_restore returns, the clip is gone but the rounded box is still the current path.

The divider then joins that path instead of starting a fresh one. cairo_move_to only opens a new subpath, and cairo_stroke strokes every subpath there is. Outline therefore paints the divider and also the whole header box in the divider colour 0xe3e7ee, with no clip left to hide the part below the header.

Take an image of 300 by 200 at 100 %. The leftover box starts at (1, 1) and is 298 by 60, so its bottom edge lies at y 61. A 1-unit stroke there covers y 60.5 to 61.5, which paints pixel rows 60 and 61 at about half strength across the white list area. The sides are stroked at x 1 and x 299 as well, on top of the inner half of the border's neighbourhood. The intended divider is at y 40.5 and fills row 40 exactly.

DrawHotListBackground uses the same clipping idea without the symptom. Its header is filled by FillHorizontal, which is declared as consuming the path, and no stroke follows directly. The two fill helpers differ in what they leave behind, and nothing at the call sites in the two list panels reveals it. Someone who turns the hot list gradient into a vertical one would leave a path behind there too.

The smallest remedy is a single cairo_new_path before the restore in the drop box function. That cures the image, but each header would still have to remember the rule by itself. Changing FillVertical to consume its path is not an option here: the dialog background needs the path for its outline, and the function is declared for other painters too. I prefer to put the header into one local helper that always ends with an empty path.

The two headers turn out to be close enough for that. Both are 40 units high, and both use a rounded box 60 tall so that its lower corners fall below the clip. What differs is the inset of the clip, the inset of the shape, the corner radius, and the direction and colours of the gradient. A small HeaderStyle holds those values, and DrawPanelHeader does the save, clip, fill, cairo_new_path and restore.

The insets have to reproduce the present numbers exactly. For the hot list at w 300, a clip inset of 0 gives a clip of 300 by 40, and a shape inset of 0.5 gives a box at 0.5 that is 299 wide. For the drop box, a clip inset of 1 gives 298 by 39 starting at (1, 1), and a shape inset of 1 gives a box 298 wide. The gradients keep running over the full image width or over y 0 to 40, independently of the insets, so the header colours do not shift.

The same reasoning applies to the surface underneath. The hot list, the drop box, the combo face, the edit face and the payment result tile all build a rounded box at 0.5 with size w − 1 by h − 1, fill it with one colour while keeping the path, and call Outline. Only the radius, the two colours and, for the combo, the stroke width vary. DrawSurface takes exactly those as parameters, with a default width of 1.

The dialog background does not fit DrawSurface, because it is filled with a gradient. I do not want to push solid fills through a gradient to make one function cover both, since that could change rounding in the other images. The dialog shares only the shape, which it needs twice: once for the panel and once as the clip for the accent strip. A separate SurfacePath gives it that shape and keeps the 0.5 inset in one place.

The divider also occurs twice, in the drop box and in the dialog, so it becomes DrawDivider. It begins with cairo_new_path, so a path left by an earlier step cannot be stroked with it. This overlaps with the cleanup in DrawPanelHeader on purpose: the header should not leak its path, and a divider should be a single line whatever came before. For the dialog at w 300 it still runs from x 16 to x 284 at y 60.5 in 0xe6eaf0.

The combo face needs care with its states. Today any state other than kNormal takes the accent border and chevron, and only kPushed gets the 0xfff7ee face, the 1.5 width and the downward chevron. I keep the active condition as it is and only name the pushed test, because it is used three times. A pushed combo gets the same face, border and width as before, and a disabled one still counts as active. Whether it should is a question of design, and it does not belong to this work.

In the edit face the path is built first and the colours are chosen afterwards. Moving the path construction after the choice makes no difference, because picking the face and edge colours touches no cairo state. The signatures of the painters stay the same. The image table calls the combo, edit and result tile painters through small lambdas with the context, the size and a state or result, and those calls need no change.

A test should render the drop box at 300 by 200 and check that the pixels at x 150 in rows 60 and 61 are pure white, where today they are a pale grey, and that row 40 has the divider colour. The other touched painters should match their present output byte for byte, with every ButtonState covered for the combo and edit faces. If reference images of the drop box are kept somewhere, they probably contain the stray outline and have to be checked.

@@ -30,6 +30,64 @@
   cairo_stroke(cr);
 }
 
+// The rounded shape the bordered pieces share. The half-unit inset keeps the whole 1-unit outline
+// inside the image.
+void SurfacePath(cairo_t* cr, double w, double h, double radius) {
+  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, radius);
+}
+
+// Paints a one-colour bordered surface over the whole image and leaves no path behind.
+void DrawSurface(cairo_t* cr, double w, double h, double radius, const Rgba& face, const Rgba& edge,
+                 double edgeWidth = 1) {
+  SurfacePath(cr, w, h, radius);
+  SetColor(cr, face);
+  cairo_fill_preserve(cr);
+  Outline(cr, edge, edgeWidth);
+}
+
+// The height of the coloured header on the list panels.
+constexpr double kHeaderHeight = 40;
+
+enum class Sweep { kAcross, kDown };
+
+struct HeaderStyle {
+  double clipInset;   // 0 covers the panel's outline, 1 stays inside it
+  double shapeInset;  // where the rounded shape starts, from the left, top and right edges
+  double radius;
+  Sweep sweep;  // the direction of the gradient
+  Rgba from;
+  Rgba to;
+};
+
+// Paints the header band of a list panel and leaves no path behind.
+void DrawPanelHeader(cairo_t* cr, double w, const HeaderStyle& style) {
+  const double clip = style.clipInset;
+  const double shape = style.shapeInset;
+  cairo_save(cr);
+  // The rounded shape reaches 20 units or more below the clip, so only the header's top corners
+  // are rounded and its bottom edge is square.
+  cairo_rectangle(cr, clip, clip, w - 2 * clip, kHeaderHeight - clip);
+  cairo_clip(cr);
+  RoundedRect(cr, shape, shape, w - 2 * shape, kHeaderHeight + 20, style.radius);
+  if (style.sweep == Sweep::kAcross) {
+    FillHorizontal(cr, 0, w, style.from, style.to);
+  } else {
+    FillVertical(cr, 0, kHeaderHeight, style.from, style.to);
+  }
+  // FillVertical preserves its path and cairo_restore does not drop it, so the next stroke would
+  // outline the header shape as well.
+  cairo_new_path(cr);
+  cairo_restore(cr);
+}
+
+// Strokes a single horizontal line, whatever path was current before.
+void DrawDivider(cairo_t* cr, double left, double right, double y, const Rgba& color) {
+  cairo_new_path(cr);
+  cairo_move_to(cr, left, y);
+  cairo_line_to(cr, right, y);
+  Outline(cr, color);
+}
+
 }  // namespace
 
 void DrawWindowFrame(cairo_t* cr, double w, double h) {
@@ -68,20 +126,9 @@
 }
 
 void DrawHotListBackground(cairo_t* cr, double w, double h) {
-  // The half-unit inset keeps the whole 1-unit outline inside the image.
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 12);
-  SetColor(cr, Hex(0xffffff, 0.94));
-  cairo_fill_preserve(cr);
-  Outline(cr, Hex(0xffffff, 0.6));
-
-  cairo_save(cr);
-  // The clip is 40 tall but the rounded path is 60, so only the header's top corners are rounded
-  // and its bottom edge is square.
-  cairo_rectangle(cr, 0, 0, w, 40);
-  cairo_clip(cr);
-  RoundedRect(cr, 0.5, 0.5, w - 1, 60, 12);
-  FillHorizontal(cr, 0, w, {1.0, 0.45, 0.1}, {1.0, 0.66, 0.25});
-  cairo_restore(cr);
+  DrawSurface(cr, w, h, 12, Hex(0xffffff, 0.94), Hex(0xffffff, 0.6));
+  // The orange band covers the translucent outline along the header.
+  DrawPanelHeader(cr, w, {0, 0.5, 12, Sweep::kAcross, {1.0, 0.45, 0.1}, {1.0, 0.66, 0.25}});
 
   TextStyle heading;
   heading.pixels = 16;
@@ -97,22 +144,10 @@
 }
 
 void DrawDropBoxBackground(cairo_t* cr, double w, double h) {
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
-  SetColor(cr, Hex(0xffffff));
-  cairo_fill_preserve(cr);
-  Outline(cr, palette::kBorder);
-
-  cairo_save(cr);
-  // The clip stays inside the 1-unit border and stops at y 40, the line the divider below is drawn
-  // on.
-  cairo_rectangle(cr, 1, 1, w - 2, 39);
-  cairo_clip(cr);
-  RoundedRect(cr, 1, 1, w - 2, 60, 7.5);
-  FillVertical(cr, 0, 40, Hex(0xf6f8fc), Hex(0xeef2f8));
-  cairo_restore(cr);
-  cairo_move_to(cr, 1, 40.5);
-  cairo_line_to(cr, w - 1, 40.5);
-  Outline(cr, Hex(0xe3e7ee));
+  DrawSurface(cr, w, h, 8, Hex(0xffffff), palette::kBorder);
+  // The header stays inside the 1-unit border and stops where the divider begins.
+  DrawPanelHeader(cr, w, {1, 1, 7.5, Sweep::kDown, Hex(0xf6f8fc), Hex(0xeef2f8)});
+  DrawDivider(cr, 1, w - 1, kHeaderHeight + 0.5, Hex(0xe3e7ee));
 
   DrawListIcon(cr, 30, 20, 14, palette::kBlue);
   TextStyle heading;
@@ -127,17 +162,14 @@
   // Hot and pushed switch the border and chevron to the accent colour; pushed also tints the face
   // and widens the border to 1.5.
   const bool active = state != ButtonState::kNormal;
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
-  SetColor(cr, state == ButtonState::kPushed ? Hex(0xfff7ee) : Hex(0xffffff));
-  cairo_fill_preserve(cr);
-  Outline(cr, active ? palette::kAccent : palette::kBorder, state == ButtonState::kPushed ? 1.5 : 1);
+  const bool pushed = state == ButtonState::kPushed;
+  DrawSurface(cr, w, h, 6, pushed ? Hex(0xfff7ee) : Hex(0xffffff),
+              active ? palette::kAccent : palette::kBorder, pushed ? 1.5 : 1);
   // The chevron points up except while pushed, 24 units in from the right edge.
-  DrawChevron(cr, w - 24, h / 2, 10, state != ButtonState::kPushed,
-              active ? palette::kAccent : palette::kMuted);
+  DrawChevron(cr, w - 24, h / 2, 10, !pushed, active ? palette::kAccent : palette::kMuted);
 }
 
 void DrawEditFace(cairo_t* cr, double w, double h, ButtonState state) {
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 6);
   Rgba face = Hex(0xf8f9fb);
   Rgba edge = palette::kBorder;
   // Hot and pushed share one look; the disabled check comes last and sets its own colours.
@@ -149,9 +181,7 @@
     face = Hex(0xeef0f3);
     edge = Hex(0xe1e4e8);
   }
-  SetColor(cr, face);
-  cairo_fill_preserve(cr);
-  Outline(cr, edge);
+  DrawSurface(cr, w, h, 6, face, edge);
 }
 
 void DrawProgressFore(cairo_t* cr, double w, double h) {
@@ -194,10 +224,7 @@
 }
 
 void DrawPayResultTile(cairo_t* cr, double w, double h, PayResult result) {
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 10);
-  SetColor(cr, Hex(0xffffff));
-  cairo_fill_preserve(cr);
-  Outline(cr, Hex(0xe6e9ef));
+  DrawSurface(cr, w, h, 10, Hex(0xffffff), Hex(0xe6e9ef));
 
   // A result that is neither success nor timeout takes the danger colour, and the failure strings
   // below.
@@ -236,21 +263,19 @@
 }
 
 void DrawDialogBackground(cairo_t* cr, double w, double h) {
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
+  SurfacePath(cr, w, h, 8);
   FillVertical(cr, 0, h, Hex(0xf2f6fd), Hex(0xffffff));
   Outline(cr, Hex(0xd5dbe5));
   // A thin accent line along the top edge ties the dialogs to the main window's palette.
   cairo_save(cr);
   // The clip repeats the border shape so the 3-unit accent strip follows the rounded top corners.
-  RoundedRect(cr, 0.5, 0.5, w - 1, h - 1, 8);
+  SurfacePath(cr, w, h, 8);
   cairo_clip(cr);
   cairo_rectangle(cr, 0, 0, w, 3);
   FillHorizontal(cr, 0, w, {0.18, 0.42, 1.0}, {1.0, 0.55, 0.1});
   cairo_restore(cr);
   // The divider sits 60 units down, inset 16 on each side.
-  cairo_move_to(cr, 16, 60.5);
-  cairo_line_to(cr, w - 16, 60.5);
-  Outline(cr, Hex(0xe6eaf0));
+  DrawDivider(cr, 16, w - 16, 60.5, Hex(0xe6eaf0));
 }
 
 void DrawCouponBackground(cairo_t* cr, double w, double h) {
